Choosing a fixed port in the port dialog takes several steps. The user has to click Manually, go to the list and step or scroll to the port. Typing the port's number does not help, because every entry begins with "Comm " and a bare digit matches none of them.

With the list closed, typing a number from 1 to 15 should choose Manually and show that port, even while Auto is selected, and should leave the keyboard focus on the list. Two-digit ports must work too. Typing must not close the dialog. A tooltip on Manually and on the list should mention the shortcut.

The dialog offers Auto or Manually, and Manually takes its port from Combo1, whose entries run from "Comm 1" to "Comm 15". When the dialog opens with port 0, Auto is checked and the list is disabled, so a user who wants port 12 first has to switch to Manually and then walk down the list. The user already knows the number, yet there is no direct way to enter it.

The cause lies in how the entries are labelled. A combo box does have a built-in keyboard search, but it matches from the start of an entry, and every entry starts with the same "Comm ". A typed 7 therefore matches nothing. While Auto is selected the list is disabled as well, so it cannot take the key at all.

Relabelling the entries as plain numbers would let the built-in search work, but it would change text that users know, and it would still do nothing while Auto is selected. Making the combo box editable is worse, because it would accept arbitrary text that then needs validating. I prefer to keep the list as it is and read digits at the level of the dialog, where the Enter key is already handled for every child.

Reading two-digit ports needs some state between key presses, namely the number typed so far and the time of the last digit. The class declaration lives in a header that I want to leave alone, so I put this state in a small QObject subclass, PortTyping, inside the anonymous namespace. It is an event filter owned by the dialog, and it reports the number typed so far through a std::function. It declares no signals or slots, so it does not need Q_OBJECT in a source file.

The rule for joining digits is short. If the new digit arrives within the platform's keyboardInputInterval, and ten times the previous number plus the digit is at most LastPort, the two are joined. Otherwise the digit starts a new number. I use the style hint instead of a constant of my own because it is the interval Qt uses for keyboard search in its item views, so the dialog follows the user's platform.

Take 1 followed quickly by 2, with Auto selected. Today neither key has any effect, and the dialog stays on Auto with "Comm 1" shown in the disabled list. With the new filter, the 1 checks Manually, enables the list and sets index 0, which is "Comm 1". The 2 gives 12, which is within 15, so the index becomes 11 and the list shows "Comm 12".

Now take 1 followed quickly by 7. The joined number would be 17, which is above 15, so the 7 stands alone and the list shows "Comm 7" at index 6. A user who types 1 by mistake for 7 can therefore type the right number straight away without waiting for the interval to pass. The same 1 and 2 with a long pause between them end on "Comm 2", because the second digit then starts again.

Zero needs its own decision. The program uses port number 0 for the automatic scan, so a lone 0 could be made to select Auto. I decide against that, because a user who types 1, hesitates and then types 0 for port 10 would silently switch to scanning. A lone 0 is swallowed and changes nothing on screen, while a leading zero still works: 0 and then 7 gives 7.

Some key presses need care. Holding a key down produces auto-repeat events, which would turn a held 1 into 11, so repeats are swallowed without being counted. Presses with Ctrl, Alt or Meta are passed on, since they are not typing. Shift has to be allowed, because some keyboard layouts produce digits only with Shift, and the keypad modifier has to be allowed for the numeric keypad.

The filter has to see the key wherever the focus is, so I install it on the four child controls and on the dialog itself. Qt calls the most recently installed filter first, so PortTyping runs before the dialog's own filter. It passes on everything that is not a digit, and Enter still reaches the existing handling. The comment above that loop says that the dialog sees every key first, which stops being true for digits, so it needs rewording. While the list is open, it is a popup window with its own key handling, and I leave that as it is.

Opening the dialog with a saved port and typing a number should produce the same state, so both go through one helper, chooseFixedPort. It makes the three calls that the form-load block makes today, in the same order, so a port number of 5 still opens at index 4. Typing additionally moves the focus to Combo1, so that the arrow keys carry on from the port shown instead of acting on a radio button. The comment on the clicked connections also needs correcting, because user clicks are no longer the only thing that enables the list after loading.

The number 15 now matters in three places: filling the list, deciding whether two digits can be joined, and the tooltip text. I name it LastPort so that the three cannot drift apart. The tooltip goes on both Option2 and Combo1, because nothing else in the dialog tells the user that typing works. Typing only changes what the dialog shows. The caller's number still changes only on OK or Enter, and Escape still discards the choice.

A test should send key clicks to Command1 or Option1 with Auto selected and check Option2, the enabled state and the index of Combo1. The useful sequences are 7 alone, 1 and 2 in quick succession, 1 and 7 in quick succession, 1 and 2 separated by more than the interval, and a lone 0, which should leave Auto checked. One more case should type a number and press Escape to confirm that the caller's variable is unchanged, and another should type 12 and press Enter to confirm that it becomes 12.

@@ -2,7 +2,8 @@
  * Builds and runs the port dialog. Two radio buttons choose between the automatic scan and one
  * fixed port taken from a list of fifteen. OK writes the choice into the caller's port number and
  * saves it. Because the dialog holds a reference to that number, the caller's variable changes
- * only when OK or Enter is pressed. Escape and the close box leave it as it was.
+ * only when OK or Enter is pressed. Escape and the close box leave it as it was. While the list is
+ * closed, typing a port number selects that port in the dialog without closing it.
  */
 #include "link/ui/CommSetFrm.h"
 
@@ -13,11 +14,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleHints>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,59 @@
     // are separate functions.
     return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
 }
+
+// The list offers ports 1 to LastPort.
+constexpr int LastPort = 15;
+
+// Selects Manually with the given port; item n-1 of the list is port n.
+void chooseFixedPort(QRadioButton *manually, QComboBox *list, int port)
+{
+    manually->setChecked(true);
+    list->setEnabled(true);
+    list->setCurrentIndex(port - 1);
+}
+
+// An event filter that reads port numbers typed as digits and passes each one to the callback.
+// Digits typed in quick succession are joined, so 1 and then 2 gives first port 1, then port 12.
+class PortTyping : public QObject
+{
+public:
+    PortTyping(std::function<void(int)> choose, QObject *parent)
+        : QObject(parent), choose_(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int digit = key->key() - Qt::Key_0;
+        // Some keyboard layouts need Shift for digits; any other modifier means a command.
+        const bool command = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (command || digit < 0 || digit > 9)
+            return QObject::eventFilter(watched, e);
+        // A held key counts once.
+        if (key->isAutoRepeat())
+            return true;
+
+        const bool quick = sinceDigit_.isValid()
+            && sinceDigit_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        sinceDigit_.start();
+        // A digit that would lead past the last port starts a new number: 1 and then 7 gives 7.
+        const int joined = typed_ * 10 + digit;
+        typed_ = quick && joined <= LastPort ? joined : digit;
+        // There is no port 0, so a 0 on its own chooses nothing.
+        if (typed_ > 0)
+            choose_(typed_);
+        return true;
+    }
+
+private:
+    std::function<void(int)> choose_;
+    int typed_ = 0;
+    QElapsedTimer sinceDigit_;
+};
 
 } // namespace
 
@@ -48,6 +107,9 @@
     Option2->setGeometry(twipsRect(750, 840, 2895, 195));
     Combo1 = new QComboBox(this);
     Combo1->setGeometry(twipsRect(1050, 1080, 2715, 300));
+    const QString typingHint = QStringLiteral("Type a number from 1 to %1 to choose that port.").arg(LastPort);
+    Option2->setToolTip(typingHint);
+    Combo1->setToolTip(typingHint);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(twipsRect(1650, 1560, 1095, 315));
     // Auto-default is off so that the dialog's default-button handling does not click the button;
@@ -55,7 +117,7 @@
     Command1->setAutoDefault(false);
 
     // Form_Load
-    for (int n = 1; n <= 15; ++n)
+    for (int n = 1; n <= LastPort; ++n)
         Combo1->addItem(QStringLiteral("Comm ") + QString::number(n));
     // Item n-1 is port n, the mapping that Command1_Click reverses.
     Combo1->setCurrentIndex(0);
@@ -64,21 +126,32 @@
     // A port number above 0 selects Manually with that port; for example, 5 shows index 4 ("Comm
     // 5"). 0 leaves Auto selected and the list disabled on "Comm 1".
     if (portNumber_ > 0) {
-        Option2->setChecked(true);
-        Combo1->setEnabled(true);
-        Combo1->setCurrentIndex(portNumber_ - 1);
+        chooseFixedPort(Option2, Combo1, portNumber_);
     }
 
-    // These connect to clicked, which setChecked above does not emit, so only user clicks change
-    // whether the list is enabled.
+    // These connect to clicked, which setChecked does not emit, so they run for user clicks only.
+    // chooseFixedPort enables the list itself.
     connect(Option1, &QRadioButton::clicked, this, [this] { Combo1->setEnabled(false); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Combo1->setEnabled(true); });
     connect(Command1, &QPushButton::clicked, this, &CommSetFrm::Command1_Click);
 
-    // The dialog sees every key first: Enter anywhere acts as OK.
+    // A typed number chooses its port. The list takes the focus so that the arrow keys go on from
+    // there.
+    auto *typing = new PortTyping(
+        [this](int port) {
+            chooseFixedPort(Option2, Combo1, port);
+            Combo1->setFocus();
+        },
+        this);
+    installEventFilter(typing);
+
+    // Both filters see a key before the child does: Enter anywhere acts as OK. The filter installed
+    // last runs first, so typing takes the digits and leaves the other keys to the dialog.
     for (QWidget *w : {static_cast<QWidget *>(Option1), static_cast<QWidget *>(Option2),
-                       static_cast<QWidget *>(Combo1), static_cast<QWidget *>(Command1)})
+                       static_cast<QWidget *>(Combo1), static_cast<QWidget *>(Command1)}) {
         w->installEventFilter(this);
+        w->installEventFilter(typing);
+    }
 }
 
 void CommSetFrm::Command1_Click()
